The MemStream tests check which transfers are allowed, but say little about how far an allowed transfer gets. MemStream promises a fixed size: a write or a copy takes only what fits, a read may come back short, and the caller's memory behind the buffer stays untouched. Please extend the tests to cover partial writes, reads and copies at the end of the buffer, an overlapping copy of a stream into itself, and a refused resize. The existing access and borrowing tests should also check the resulting positions and counts, so that a wrong count or a stray write is noticed.

The access test runs its transfers against a table and compares only their returned status. Each row holds an access mask, the status expected of reads and the status expected of writes, and `CopyFrom` is held to `c.write`. A transfer that returns `kStatusOk` but moves nothing would pass, and so would a refused one that still advances the stream. The borrowing test has a similar gap: it checks the status of `Write("xyz", 3, count)` but does not look at `count` before closing the stream.

What MemStream adds to the general stream contract is its fixed size, and that deserves its own coverage. The header says that `Write` writes what fits and gives 0, with `kStatusEndOfData` only if nothing fits. It says that `CopyFrom` copies at most the room behind the position, that `ReadAt` at the end of the content gives 0 with a count of 0, and that `SetSize` is unsupported. A caller has to look at the count to notice a short transfer, so a wrong count is as harmful as a wrong status.

For the access test I add one more column to the table, the position after all the transfers. The successful `Read`, `Write` and `CopyFrom` calls move one byte each, while `ReadAt` leaves the position alone. The read-only stream therefore ends at 1, the write-only stream at 2 and the stream with both flags at 3. One assertion after the copy pins down both halves, that allowed transfers advance and that refused ones do not. I prefer this to asserting `count` after every refused call, because the loop stays short and a literal in each row is easier to check than an expression derived from the statuses.

In the borrowing test, two checks of `count` are enough. After `Write("xyz", 3, count)` it must be 3. After the write to the zero-length buffer it must be 0, because the contract says that a count tells what was really moved after a failure too. The existing check for 0 comes only after the copy, so it cannot tell whether the failed write had already reset the 3. With the new check placed directly after the failing write, a stale count shows up there.

The end of the buffer needs a separate test with a partly filled position. I open a stream of size 6 over a seven-byte array holding `abcdef#`, so that the `#` lies just outside the stream but still inside memory the test owns. After a seek to 4, writing `123` has room for two bytes: the status is `kStatusOk`, `count` is 2 and the array reads `abcd12#`. If the stream ignored its size, the `3` would replace the `#` and the string comparison would fail without the test itself touching foreign memory.

From that state, `Read` and `ReadAt` should differ, and this is easy to break when the two share code. At position 6, `Read` of one byte gives `kStatusEndOfData` with a count of 0, while `ReadAt` at offset 6 gives `kStatusOk` with a count of 0. A `ReadAt` of four bytes from offset 4 returns the two bytes `12`. The position is still 6 afterwards, and `SetSize(7)` is refused and leaves the size at 6.

Copies take another route into the buffer, so I give them a second test with the same array. Copying three bytes from a separate stream at position 4 must move two of them, end at position 6 and leave the `#` alone. The source has enough bytes here, so the short count comes from the destination's room.

The overlapping case then starts from `abcd12`, with the position set to 2 and the stream as its own source from offset 0. Asked for six bytes, it has room for four and must produce `ababcd`. A copy that reads bytes it has just written would give `ababab` instead, so this input separates the two behaviours, whereas a non-overlapping copy would not. I check the status, the count and the bytes in this case, but not the position, because the stream plays both roles there and the documented result is about what is copied.

I leave out two neighbouring cases on purpose. The header gives no size-specific promise for `Compact`, and the status of a copy whose source runs short depends on how the copy divides its reads, so assertions there would rest on a guess. I also seek from the start with plain offsets, which keeps the expected positions readable. The comment at the top of the file describes the tests, so it has to mention the new coverage as well.

@@ -3,7 +3,9 @@
  * masks and checks that reads, writes and copies are allowed or refused by those bits. The second
  * test checks Open's errors, including a failed allocation, and shows that the stream writes into
  * the caller's bytes rather than into a copy of them. An AllocationWatch then proves that nothing
- * the stream allocated outlives it.
+ * the stream allocated outlives it. The last two tests cover the fixed size: writes, reads and
+ * copies stop at the end of the bytes, count what they really moved, and leave the memory behind
+ * the stream alone.
  */
 #include "foundation/mem_stream.h"
 
@@ -21,9 +23,10 @@
         std::uint32_t access;
         Status read;
         Status write;
-    } kCases[] = {{kAccessRead, kStatusOk, kStatusInvalidAccessMode},
-                  {kAccessWrite, kStatusInvalidAccessMode, kStatusOk},
-                  {kAccessRead | kAccessWrite | 4, kStatusOk, kStatusOk}};
+        std::int64_t position;  // After all the transfers below.
+    } kCases[] = {{kAccessRead, kStatusOk, kStatusInvalidAccessMode, 1},
+                  {kAccessWrite, kStatusInvalidAccessMode, kStatusOk, 2},
+                  {kAccessRead | kAccessWrite | 4, kStatusOk, kStatusOk, 3}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.access);
         char bytes[4] = {};
@@ -42,6 +45,9 @@
         // CopyFrom writes into this stream, so like Write it needs write access, while the source
         // only needs read.
         EXPECT_EQ(stream.CopyFrom(source, SeekMode::Start, 0, 1, count), c.write);
+        // Read, Write and CopyFrom each move on by their one byte if they are allowed; ReadAt and
+        // refused transfers leave the position alone.
+        EXPECT_EQ(stream.GetPosition(), c.position);
         EXPECT_EQ(stream.SetAccess(3), kStatusUnsupportedOperation);
     }
 }
@@ -67,11 +73,13 @@
         // The write goes straight into the caller's array, which is why bytes reads xyzd after the
         // stream is gone.
         EXPECT_EQ(stream.Write("xyz", 3, count), kStatusOk);
+        EXPECT_EQ(count, 3);
         EXPECT_EQ(stream.Close(), kStatusOk);
         ASSERT_EQ(stream.Open(bytes, 0, 3), kStatusOk);
         // A zero-length buffer has no room, so a write ends at once, while copying one byte from
         // the stream into itself succeeds and counts zero.
         EXPECT_EQ(stream.Write("x", 1, count), kStatusEndOfData);
+        EXPECT_EQ(count, 0);
         EXPECT_EQ(stream.CopyFrom(stream, SeekMode::Start, 0, 1, count), kStatusOk);
         EXPECT_EQ(count, 0);
     }
@@ -79,4 +87,49 @@
     EXPECT_EQ(watch.LiveBlocks(), 0);
 }
 
+TEST(MemStream, StopsAtItsEnd) {
+    // The seventh byte lies behind the stream's six; it shows that nothing is written there.
+    char bytes[7] = {'a', 'b', 'c', 'd', 'e', 'f', '#'};
+    char buffer[4] = {};
+    std::int64_t count = 0;
+    MemStream stream;
+    ASSERT_EQ(stream.Open(bytes, 6, kAccessRead | kAccessWrite), kStatusOk);
+    ASSERT_EQ(stream.Seek(SeekMode::Start, 4), kStatusOk);
+    // Two of the three bytes fit, which is still a success.
+    EXPECT_EQ(stream.Write("123", 3, count), kStatusOk);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(std::string(bytes, 7), "abcd12#");
+    // At the end Read reports kStatusEndOfData, while ReadAt succeeds with a count of 0.
+    EXPECT_EQ(stream.Read(buffer, 1, count), kStatusEndOfData);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(stream.ReadAt(buffer, 4, SeekMode::Start, 4, count), kStatusOk);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(std::string(buffer, 2), "12");
+    EXPECT_EQ(stream.ReadAt(buffer, 4, SeekMode::Start, 6, count), kStatusOk);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(stream.GetPosition(), 6);
+    EXPECT_EQ(stream.SetSize(7), kStatusUnsupportedOperation);
+    EXPECT_EQ(stream.GetSize(), 6);
+}
+
+TEST(MemStream, CopiesIntoItsRoom) {
+    char text[3] = {'1', '2', '3'};
+    char bytes[7] = {'a', 'b', 'c', 'd', 'e', 'f', '#'};
+    std::int64_t count = 0;
+    MemStream source;
+    MemStream stream;
+    ASSERT_EQ(source.Open(text, 3, kAccessRead), kStatusOk);
+    ASSERT_EQ(stream.Open(bytes, 6, kAccessRead | kAccessWrite), kStatusOk);
+    ASSERT_EQ(stream.Seek(SeekMode::Start, 4), kStatusOk);
+    EXPECT_EQ(stream.CopyFrom(source, SeekMode::Start, 0, 3, count), kStatusOk);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(stream.GetPosition(), 6);
+    EXPECT_EQ(std::string(bytes, 7), "abcd12#");
+    // The ranges overlap: a copy that read back its own output would leave ababab.
+    ASSERT_EQ(stream.Seek(SeekMode::Start, 2), kStatusOk);
+    EXPECT_EQ(stream.CopyFrom(stream, SeekMode::Start, 0, 6, count), kStatusOk);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(std::string(bytes, 7), "ababcd#");
+}
+
 }  // namespace
